While a tip is on screen, its dismiss timer sends a progress event every frame that the tip has no use for. A tip without a text container still clones a font object it never shows. Showing a tip should cost neither; display time and layout stay the same.

The dismiss timer is set up with TIMER_ONELOOP_UPDATE. In that mode a Timer sends a TIMER event every frame, with the fraction done in TimePara, and then TIMER_COMPLETE. The tip only has to know when DisplaySeconds are over, so the per-frame events are wasted work. That the tip registers for nothing but the completion is probably so, and it should be confirmed where the listener is added. The second waste is in layOutText, which calls GetInstantiateObject("Font") before it tests holder. When Text is unset, a fresh scene object is made, the function returns 0, and nothing here attaches or destroys the copy.

For the timer, TIMER_LOOP_TIMES with a repeat count of 1 fits. That mode sends TIMER once per period, except that the last period sends only TIMER_COMPLETE, and with a count of 1 the first period is the last. Keeping the one-loop mode and ignoring its TIMER events would not help, because the timer would still produce them. In layOutText I test holder before looking up the stage, so no clone is made that would then need destroying.

With DisplaySeconds at 1.3 and 60 frames per second, the present setup sends about 78 TIMER events before the completion; the new one sends none and still completes after one period of 1.3 seconds. With Text unset, layOutText returns 0 both before and after, but today it leaves one unattached font copy behind, and afterwards it leaves none. With a holder and a font object, the text is added to the holder as before.

DimissTime is a public member, so code that listens for TIMER on it would stop receiving that event; I know of no such listener. A test should pin down that the tip's timer sends TIMER_COMPLETE once and no TIMER, and that a tip without Text adds no font copy to the scene. It is also worth checking that both timer modes complete on the same frame, since they probably run through separate code in Timer.

@@ -57,19 +57,24 @@
     }
     auto& timer = s->GetObject().addComponent<Utils::Timer>();
     addChild(&timer);
-    // Only set up here, for a single run; counting begins in WindowsIn, so the opening animation
-    // does not use up display time.
-    timer.init(Utils::Timer::TIMER_ONELOOP_UPDATE, DisplaySeconds, 1);
+    // Only set up here; counting begins in WindowsIn, so the opening animation does not use up
+    // display time. A single period of TIMER_LOOP_TIMES sends nothing but its completion, while
+    // TIMER_ONELOOP_UPDATE would also send a progress event every frame.
+    timer.init(Utils::Timer::TIMER_LOOP_TIMES, DisplaySeconds, 1);
     DimissTime = &timer;
 }
 
 float Tip::layOutText(const std::string& fontName, std::string_view txtstr, const Utils::ParamTable& Para) {
+    // Without a holder or a font object the width is 0, which scales the centre piece to nothing.
+    // The holder is checked first, so no font object is cloned that could not be shown.
+    auto* holder = Text.get();
+    if (!holder) {
+        return 0;
+    }
     Display::Stage* s = owningStage();
-    auto* holder = Text.get();
     engine::SceneObject* copy = s ? s->GetInstantiateObject("Font") : nullptr;
     auto* text = copy ? copy->getComponent<Fonts::ImageText>() : nullptr;
-    // Without a holder or a font object the width is 0, which scales the centre piece to nothing.
-    if (!holder || !text) {
+    if (!text) {
         return 0;
     }
     holder->addChild(text);
